PppdFailureCause::readLine is meant to be given every line that pppd and the pptp client log during a dial, yet the tests give no figure for what that costs. A slowdown would go unnoticed, and so would a speed-up that breaks the rule that the first line naming a cause wins. We want the reading of a long log timed for three situations: no line names a cause, the last line does, and the first line does while the last names a different one. The resulting error code must be checked in each.

The tests treat PppdFailureCause purely as a mapping: logged lines go in through readLine, and code() combines what they showed with the wait status. That covers correctness for what pppd prints around a failure, but it says nothing about cost. readLine is the one call here that runs once per logged line, so its time grows with the length of the log, whereas code() is needed only at the end. A pppd that logs verbosely probably produces far more lines than a short test row holds, so readLine is where a performance figure is useful.

I cannot make the class itself faster from a test, and the test's own running time is not worth tuning. What the test can do is make the cost measurable and guard the result while someone works on it. Qt Test already has QBENCHMARK for this, and it comes with the QTest header, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit would depend on the machine and fail for reasons unrelated to the code.

The position of the line that names the cause is what should matter for the time. When no line names one, every line has to be searched for every known text. When only the last line does, the search is just as long and must still succeed at the end. When the first line does, an implementation may stop looking at the rest, and that is the tempting shortcut. Three rows therefore describe the useful range, and the difference between the first and the third shows whether such a shortcut exists or pays off.

The third row also needs to catch a wrong shortcut. The header says that the first line naming a cause wins, so I put two different causes into the same log: "Call manager exited with error 256" at the start and "CHAP authentication failed" at the end. The expected code is NoAnswer, which is 678. A version that let later lines overwrite earlier ones would give AuthenticationFailure, 691, and fail. If both lines named the same cause, the row could not tell these two behaviours apart.

The filler lines must be certain to name no cause, otherwise the rows would measure something other than what they claim. I take five lines of the kind pppd prints when the link drops or echo requests go unanswered, including "LCP terminated by peer (MPPE disabled)", which comes close to an MPPE refusal without being one. None of them holds a text that the header lists as naming a cause. Repeated 200 times they give 1000 lines, enough for the cost of reading to outweigh that of setting up an object.

Two details decide whether the figure means anything. The lines have to be converted from QString to std::string before the measured block, since otherwise toStdString() would be timed along with readLine. QBENCHMARK may also run its block more than once, so each pass has to start from a fresh PppdFailureCause. If the object survived from one pass to the next, the row with the cause on the last line would begin its second pass with the cause already noted, and it would quietly turn into the row where the first line names it.

As an example, take the row without a cause and a normal exit with status 16. exited(16) gives 4096, no line decides, and code() must return RemoteDisconnected, 629. With the line "MPPE required but peer negotiation failed" added after the 1000 filler lines, the same wait status must give NoRemoteEncryption, 742. At present neither log is read by a test and no time is reported for either. Afterwards each row reports its time and fails if the code is wrong.

The checks belong after the measured block, on the object left by the last pass, so that they cost nothing in the figure. Besides the code, I keep the existing requirement that noted() has a value exactly when line() is non-empty, because a faster readLine could easily set one and forget the other. The comment at the top of the file should mention the timing, and the new std::string and std::vector uses need their standard headers.

@@ -4,12 +4,16 @@
  * pppd ended with; errorForPppdExit maps a wait status on its own. Rows whose lines name no cause
  * (a drop, missing kernel support) pin that the exit status alone decides, while lines naming a
  * cause override it. Every row also requires that noted() has a value exactly when line() is
- * non-empty.
+ * non-empty. readLine sees every line that is logged, so the time it takes over a long log is
+ * measured as well, with the resulting code checked after the measurement.
  */
 #include "platform/dialer/Dialer.h"
 #include "platform/dialer/PppdExitStatus.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,6 +27,19 @@
 int exited(int status)
 {
     return status << 8; // a wait status as waitpid() reports a normal exit
+}
+
+// Five lines that name no cause, repeated to the length of a log worth measuring.
+QStringList linesNamingNoCause(int repeats)
+{
+    const QStringList lines{"No response to 3 echo-requests",
+                            "Serial link appears to be disconnected.",
+                            "LCP terminated by peer (MPPE disabled)", "Modem hangup",
+                            "Connection terminated."};
+    QStringList log;
+    for (int i = 0; i < repeats; ++i)
+        log << lines;
+    return log;
 }
 
 } // namespace
@@ -128,6 +145,42 @@
         QCOMPARE(cause.noted().has_value(), !cause.line().empty());
     }
 
+    void readingALongLog_data()
+    {
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<QStringList>("tail");
+        QTest::addColumn<uint>("code");
+        QTest::newRow("no line names a cause")
+            << QStringList{} << QStringList{} << uint(Errors::RemoteDisconnected);
+        QTest::newRow("the last line names the cause")
+            << QStringList{} << QStringList{"MPPE required but peer negotiation failed"}
+            << uint(Errors::NoRemoteEncryption);
+        // The last line names another cause, which must not replace the first.
+        QTest::newRow("the first line names the cause")
+            << QStringList{"Call manager exited with error 256"}
+            << QStringList{"CHAP authentication failed"} << uint(Errors::NoAnswer);
+    }
+
+    void readingALongLog()
+    {
+        QFETCH(QStringList, head);
+        QFETCH(QStringList, tail);
+        QFETCH(uint, code);
+        // Converted beforehand, so that only readLine is measured.
+        const QStringList lines = head + linesNamingNoCause(200) + tail;
+        std::vector<std::string> log;
+        for (const QString &line : lines)
+            log.push_back(line.toStdString());
+        PppdFailureCause cause;
+        QBENCHMARK {
+            cause = PppdFailureCause(); // no pass may start with the cause already noted
+            for (const std::string &line : log)
+                cause.readLine(line);
+        }
+        QCOMPARE(cause.code(exited(16)), code);
+        QCOMPARE(cause.noted().has_value(), !cause.line().empty());
+    }
+
     void everyExitStatusHasItsCode_data()
     {
         QTest::addColumn<int>("waitStatus");
